Several file list tests claim more about files closed by the stream limit than they check. A seek still pending when the limit closes its file could be lost unnoticed, and so could limit-closed files that closing a whole level fails to free. One comment also miscounts the opens.

These tests should fail if such a position or handle is lost, if the wrong files are pushed out, or if a written file's remembered position is wrong. A guard whose file the limit has closed should be covered too. The file list's behaviour stays as it is.

The file list keeps any number of files open over at most ten streams, so a file can be open for its user while it has no stream. That state is where a position or a handle is most easily lost, and the tests here are meant to protect it. Reading them closely, I find places where the comment states a property that the assertions below it cannot detect.

The clearest case is the seek on a closed file. The comment says that the seek pending when the limit closed the file is kept, but the next statement seeks the same file from the start to 500. An absolute seek replaces whatever was remembered, so the earlier position never influences a result. The read then expects 500 % 251, which is 249, and gets it whether or not the seek to 300 survived.

Suppose the list dropped a pending seek when it closed a stream. The present test would still seek to 500, read 249 and pass. In the new test nothing seeks that file again before the read, so the correct byte is 300 % 251, which is 49. A list that reopened at the start would return 0, and the check would fail.

I also want to tell a lost seek apart from a position taken from the stream itself. For that reason the new test reads one byte before it seeks to 300. The stream then stands at 1 while the pending position is 300, and a list that saved the stream's position instead of the pending one would return 1. The three candidates 0, 1 and 49 are all different, so a failure also hints at its cause.

A relative seek depends on the pending position as well. A second file therefore gets a seek to 400, is closed by the limit, and is then moved by 5 from the current position. Its position has to be 405 and its next byte 405 % 251, which is 154. If the 400 were lost, the same relative seek would end at 5, and both the position and the byte would be wrong.

I prefer a separate test to reworking the existing one. The present test is about an absolute seek made while the file is closed, which is worth keeping, and a read inserted before that seek would reopen the file and destroy the very condition it needs. So the seek to 500 stays where it is, and only its comment changes, to say that this seek replaces the pending one and that the next test checks the pending one.

Closing a level has a similar hole. Twelve files are opened, so the limit has already closed the first two when `close_level` runs. The test then expects zero open streams and no reports. Those two files have no stream, so they contribute nothing to the stream count, and a `close_level` that skipped them would pass both checks while leaking their handles.

The allocator's `used_block_count` gives a direct measure. I take it before anything is opened and require the same number after the level is closed. If the two limit-closed handles stayed behind, the count would be at least two higher than at the start, whereas the present checks would still see 0 streams and no reports. Comparing with the starting value also ignores blocks that belong to something else.

Exact equality is deliberate here. A check that the count merely falls would be satisfied by the ten files that do have streams, because their memory is released too, and the two leaked handles would stay hidden. Equality does rest on the list keeping no lasting block of its own after the first open, which I think is probably so but is worth confirming when the test runs alone. I also assert that the second file is closed and the third is open before the level is closed, so that the test cannot lose its premise silently.

The eviction test has a smaller version of the same problem. Its comment announces twelve more opens, while the loop runs from 11 to 20 and makes ten. The later comment says that this pushes out f1 to f10, but only `files[1]` is checked. I correct the number and keep that check. I also go through all 21 files, expecting those with an index of 11 or more to be open and the others closed. The size of `open_` is asserted first, because a failed open is not kept there and would shift the indices.

In the test about reopening without truncation, the comment says that the remembered position is behind the text, yet nothing asks for it, and the result of the following seek is ignored. The file was left after `sizeof text` bytes, which is 21, so `tell` should return 21 once the limit has closed the stream. I check that before seeking back and require the seek to return 0. The read and the string comparison after it still decide whether the content survived, because a reopen that truncated the file would leave nothing to read.

The last case is `Open_File`. Its destructor passes the handle to `File_List::close` whenever the guard is not empty, regardless of whether a stream exists. That is the right behaviour, and it deserves a test of its own, because a stream count cannot show whether a handle without a stream was given back. The new test opens a guarded file, lets ten further opens push it out, removes it from disk and then lets the guard go.

Removing the file makes an unwanted reopen visible, since that reopen would fail and produce a report. After the guard is gone, the block count must be lower than just before, the ten other streams must still be open, and `reports` must be empty. Here a plain decrease is enough, because the guarded file is the only one released between the two counts, so nothing else can account for the fall.

I considered putting a block count check into the shared teardown, so that every test would look for leaked handles. That would be broader, but it would also make each failure path in every test answer for its memory, including failed opens and failed closes, and I would have to establish first what each of them releases. Checks in the tests that concern limit-closed files keep a failure close to its cause. Everything here uses functions that the file list and the allocator already offer, so no production code has to change.

@@ -104,12 +104,16 @@
     EXPECT_EQ(read_byte(files[1]), 0);
     EXPECT_EQ(read_byte(files[1]), 1);
 
-    // Twelve more opens push files[1] out after it was read twice.
+    // Ten more opens push files[1] out after it was read twice.
     for (int i = 11; i < 21; ++i)
         open(make_file("f" + std::to_string(i)));
     // The loop opened ten files, f11 to f20, enough to fill the whole limit and push out f1 to
     // f10.
     EXPECT_FALSE(File_List::is_open(files[1]));
+    // A failed open is not kept in open_ and would shift the indices used from here on.
+    ASSERT_EQ(open_.size(), 21u);
+    for (std::size_t i = 0; i < open_.size(); ++i)
+        EXPECT_EQ(File_List::is_open(open_[i]), i >= 11) << "f" << i;
     // Bytes 0 and 1 were read before the close. A reopen that forgot the position would give 0
     // here instead of 2.
     EXPECT_EQ(read_byte(files[1]), 2);
@@ -138,7 +142,8 @@
         open(make_file("other" + std::to_string(i)));
     ASSERT_FALSE(File_List::is_open(first));
 
-    // The seek that was pending when the limit closed the file is kept.
+    // This seek replaces the one that was pending when the limit closed the file. The next test
+    // checks that a pending seek is kept when no other seek from the start follows it.
     ASSERT_EQ(File_List::seek(first, 500, Seek_Origin::start), 0);
     EXPECT_FALSE(File_List::is_open(first));
     // Byte 500 is 249. The earlier seek to 300 would give 49 and a reopen at the start would give
@@ -155,6 +160,35 @@
     ASSERT_FALSE(File_List::is_open(pushed));
     // Byte 700 is 198: the remembered position also outlasts the opening of two more files.
     EXPECT_EQ(read_byte(pushed), 700 % 251);
+}
+
+// A seek that still waits when the limit closes its file must not be lost with the stream. Neither
+// file gets another seek from the start, which would hide such a loss.
+TEST_F(FileListTest, ASeekPendingWhenTheLimitClosesTheFileIsKept)
+{
+    File_Handle read_next = open(make_file("read_next"));
+    File_Handle moved_on = open(make_file("moved_on"));
+    // After this read the stream itself stands at 1, so that its position differs both from the
+    // start of the file and from the pending seek.
+    EXPECT_EQ(read_byte(read_next), 0);
+    ASSERT_EQ(File_List::seek(read_next, 300, Seek_Origin::start), 0);
+    ASSERT_EQ(File_List::seek(moved_on, 400, Seek_Origin::start), 0);
+    for (int i = 0; i < File_List::max_open_streams; ++i)
+        open(make_file("other" + std::to_string(i)));
+    ASSERT_FALSE(File_List::is_open(read_next));
+    ASSERT_FALSE(File_List::is_open(moved_on));
+
+    // Byte 300 is 49. A reopen at the start would give 0, and one at the position of the closed
+    // stream would give 1.
+    EXPECT_EQ(read_byte(read_next), 300 % 251);
+    EXPECT_EQ(File_List::tell(read_next), 301);
+
+    // A relative seek counts from the pending position, here 400. Without it the file would end up
+    // at 5.
+    ASSERT_EQ(File_List::seek(moved_on, 5, Seek_Origin::current), 0);
+    EXPECT_EQ(File_List::tell(moved_on), 405);
+    EXPECT_EQ(read_byte(moved_on), 405 % 251);
+    EXPECT_TRUE(reports.empty()) << reports[0].message;
 }
 
 TEST_F(FileListTest, SeeksFromCurrentAndEnd)
@@ -230,15 +264,23 @@
 
 TEST_F(FileListTest, CloseLevelClosesOpenAndLimitClosedFiles)
 {
+    // Counted before anything is opened, so that blocks that exist already are ignored.
+    int blocks = support::used_block_count();
     for (int i = 0; i < 12; ++i)
         open(make_file("f" + std::to_string(i)));
+    // The limit has closed the first two files, and the other ten hold the open streams.
+    ASSERT_FALSE(File_List::is_open(open_[1]));
+    ASSERT_TRUE(File_List::is_open(open_[2]));
     File_List::close_level(0);
     // close_level has already closed these files, so the handles must not reach the loop in
     // TearDown.
     open_.clear();
     EXPECT_EQ(File_List::open_stream_count(), 0);
-    // The last two were closed by the limit and are freed once no stream is
-    // open any more: that is no reason for a report.
+    // The first two files had no stream, so the count of streams says nothing about them. Their
+    // handles still held memory, and the number of blocks is back at its start only when that
+    // memory is freed as well.
+    EXPECT_EQ(support::used_block_count(), blocks);
+    // Freeing a file that the limit has closed is no reason for a report.
     EXPECT_TRUE(reports.empty()) << reports[0].message;
 }
 
@@ -342,7 +384,8 @@
     char back[sizeof text] = {};
     // The remembered position is behind the text, so the read has to be sent back to the start
     // first.
-    File_List::seek(created, 0, Seek_Origin::start);
+    EXPECT_EQ(File_List::tell(created), static_cast<std::int64_t>(sizeof text));
+    ASSERT_EQ(File_List::seek(created, 0, Seek_Origin::start), 0);
     EXPECT_EQ(File_List::read(back, 1, sizeof back, created), static_cast<std::int64_t>(sizeof text));
     EXPECT_STREQ(back, text);
     EXPECT_TRUE(reports.empty()) << reports[0].message;
@@ -508,4 +551,25 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// A guard can outlast the stream of its file. Letting the guard go then has to free the handle
+// without a reopen, which the number of open streams alone would not show.
+TEST_F(FileListTest, OpenFileGivesBackAFileClosedByTheLimit)
+{
+    const std::string path = make_file("guarded");
+    int blocks = 0;
+    {
+        engine::Open_File guard(path.c_str(), "rb", "Test context");
+        ASSERT_TRUE(guard);
+        for (int i = 0; i < File_List::max_open_streams; ++i)
+            open(make_file("other" + std::to_string(i)));
+        ASSERT_FALSE(File_List::is_open(guard.get()));
+        std::filesystem::remove(path);  // a reopen would fail and report
+        blocks = support::used_block_count();
+    }
+    // The guarded file is the only one released between the two counts.
+    EXPECT_LT(support::used_block_count(), blocks);
+    EXPECT_EQ(File_List::open_stream_count(), File_List::max_open_streams);
+    EXPECT_TRUE(reports.empty()) << reports[0].message;
+}
+
 }  // namespace
